When the song generator fails, its tests say too little and carry on too long. MakeSong reports the command, but the failure message leaves out what the generator printed, and the calling test goes on to read files that may not exist. A run that ends with status 0 without writing the song or its include file isn't noticed at that point either. A failed run should stop the calling test, and the failure should show the command and the generator's output, and name a missing file. Tests should cover both kinds of failure.

MakeSong builds a shell command, runs it with std::system, and checks the result with ASSERT_EQ inside a void function. A fatal assertion in a helper returns only from that helper, and the comment above the check admits as much. The test that called it continues with ReadFile, so one broken run can produce several failures, and the later ones describe consequences instead of the cause.

The message is also thin. It holds the value from std::system and the command, while anything the generator printed goes straight to the output of the test program. Someone who reads only the assertion text, for example in a report file, learns that the command failed but not why.

There is a quieter gap as well. The helper checks the status and nothing else, although its comment promises a song at dir/name with its include file beside it. In the seed test, two absent include files would be compared with EXPECT_EQ. If ReadFile returns an empty string for a missing file, which still has to be checked, that comparison would pass without comparing anything.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void helper. That would stop the tests, but it would leave the message as it is, and it is easy to forget on the next call. Returning testing::AssertionResult suits this better: the helper composes the explanation, and ASSERT_TRUE in the test body both prints it and ends the test. Marking the function [[nodiscard]] asks the compiler to warn when a future test ignores the result.

To get the output into the message, I redirect both streams of the command to a file named after the song with .log appended. That file lies in the temporary directory, which TempDir removes with everything in it, so no separate cleanup is needed. If the directory for the song does not exist, the shell cannot create the log, so I ask FileExists before reading it and use an empty text otherwise. The redirection goes after extra, so that ordinary options passed there still reach the generator.

Take a run in which the generator prints an error and exits with 1. On Linux std::system then returns 256. Under the present lines ASSERT_EQ reports 256 against 0 together with the command, and the size test, for instance, still goes on to measure s.mml. Under the new lines the message has the command, "returned 256 and printed:" and the error text, and the test ends at that call. I print the raw value, because decoding it needs a platform header and adds little once the output is there.

Now take a run for song.mml that exits with 0 but leaves no song_inc.mml. The present helper accepts it. The new one returns a failure that starts with "no file", followed by the path of song_inc.mml, the command and whatever was printed. The include name comes from replacing the part from the last dot with _inc.mml, which follows the naming rule stated in the seed test and fits the .mml names used here; a song with another ending would need that rule revisited. The check covers existence only: when seed 8 overwrites the song in b, an old file would satisfy it, but the EXPECT_NE that follows still catches a song left unchanged.

The failure paths need a test of their own, since a healthy generator never reaches them. I don't want that test to depend on how the generator words its errors or which options it rejects. Because extra is left unquoted, it can end the generator's command and start another one. A small sh command that echoes broken and exits with 3 gives a known status and a known log, since the redirection then applies to that last command. The test looks for "printed:" followed by broken on the next line, so the copy of the word inside the command text cannot satisfy it by accident.

For the missing file, the second case lets the generator finish and then deletes the include file with rm, which itself succeeds, so only the existence check can produce the "no file" text. Both cases look at the returned result directly instead of asserting on it, so an expected failure does not fail the test. The calls in the other tests keep their names, sizes and seeds and only gain ASSERT_TRUE, and the comparisons beside them stay as strict as they are.

@@ -10,33 +10,63 @@
 namespace vivivav {
 namespace {
 
+using test::FileExists;
 using test::ReadFile;
 using test::RunVivivav;
 using test::TempDir;
 using test::WriteFile;
 
-// Runs bench/make_song; the song is dir/name and its include file lies beside it.
-void MakeSong(const std::string& dir, const std::string& name, const std::string& size, int seed,
-              const std::string& extra = "") {
+// The include file that goes with a song: song_inc.mml for song.mml.
+std::string IncludeFileOf(const std::string& song) { return song.substr(0, song.rfind('.')) + "_inc.mml"; }
+
+// Runs bench/make_song; the song is dir/name and its include file lies beside it. Call it within
+// ASSERT_TRUE, so that a failed run ends the test and shows what the generator printed.
+[[nodiscard]] testing::AssertionResult MakeSong(const std::string& dir, const std::string& name,
+                                                const std::string& size, int seed, const std::string& extra = "") {
+  const std::string song = dir + "/" + name;
+  const std::string log = song + ".log";
   // Single quotes keep blanks in the paths from splitting them in the shell. extra is left
   // unquoted so that it can carry several options.
   std::string cmd = "python3 '" + std::string(VIVIVAV_SOURCE_DIR) + "/bench/make_song' --size " + size + " --seed " +
-                    std::to_string(seed) + " --out '" + dir + "/" + name + "' " + extra;
-  // A failed ASSERT leaves only this helper, not the test that called it, which then goes on to
-  // read files that may not be there.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                    std::to_string(seed) + " --out '" + song + "' " + extra + " > '" + log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  // Without the directory the shell cannot create the log.
+  const std::string printed = FileExists(log) ? ReadFile(log) : "";
+  if (status != 0) {
+    return testing::AssertionFailure() << cmd << "\nreturned " << status << " and printed:\n" << printed;
+  }
+  for (const std::string& path : {song, IncludeFileOf(song)}) {
+    if (!FileExists(path)) {
+      return testing::AssertionFailure() << "no file " << path << " after\n" << cmd << "\nwhich printed:\n" << printed;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MakeSong, FailureShowsTheOutputOrTheMissingFile) {
+  TempDir dir;
+  const std::string where = dir.path().string();
+  // extra ends the generator's command here and starts another one, so that neither case depends
+  // on how the generator words its errors.
+  const auto failed = MakeSong(where, "song.mml", "10K", 1, "; sh -c 'echo broken; exit 3'");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("printed:\nbroken\n"), std::string::npos) << failed.message();
+  const std::string include = where + "/song_inc.mml";
+  const auto missing = MakeSong(where, "song.mml", "10K", 1, "; rm '" + include + "'");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no file " + include), std::string::npos) << missing.message();
 }
 
 TEST(MakeSong, SameSeedGivesTheSameBytesAndAnotherSeedOthers) {
   // Two directories let both runs use the same file name, so nothing but the seed can make a
   // difference. The include file takes its name from the song: song.mml goes with song_inc.mml.
   TempDir a, b;
-  MakeSong(a.path().string(), "song.mml", "20K", 7);
-  MakeSong(b.path().string(), "song.mml", "20K", 7);
+  ASSERT_TRUE(MakeSong(a.path().string(), "song.mml", "20K", 7));
+  ASSERT_TRUE(MakeSong(b.path().string(), "song.mml", "20K", 7));
   EXPECT_EQ(ReadFile(a.file("song.mml")), ReadFile(b.file("song.mml")));
   EXPECT_EQ(ReadFile(a.file("song_inc.mml")), ReadFile(b.file("song_inc.mml")));
   // Overwrites the song in b, while a still holds the one from seed 7 to compare with.
-  MakeSong(b.path().string(), "song.mml", "20K", 8);
+  ASSERT_TRUE(MakeSong(b.path().string(), "song.mml", "20K", 8));
   EXPECT_NE(ReadFile(a.file("song.mml")), ReadFile(b.file("song.mml")));
 }
 
@@ -49,7 +79,7 @@
   // not its include file; for 10K the tolerance is about 204 bytes either way.
   for (const auto& c : cases) {
     TempDir dir;
-    MakeSong(dir.path().string(), "s.mml", c.size, 3);
+    ASSERT_TRUE(MakeSong(dir.path().string(), "s.mml", c.size, 3));
     double got = static_cast<double>(ReadFile(dir.file("s.mml")).size());
     EXPECT_NEAR(got / c.bytes, 1.0, 0.02) << c.size << ": " << got;
   }
@@ -57,7 +87,7 @@
 
 TEST(MakeSong, UsesEveryExtensionOfTheDialect) {
   TempDir dir;
-  MakeSong(dir.path().string(), "song.mml", "64K", 7);
+  ASSERT_TRUE(MakeSong(dir.path().string(), "song.mml", "64K", 7));
   // The two files are searched as one text, as a construct may appear in either of them.
   const std::string song = ReadFile(dir.file("song.mml")) + ReadFile(dir.file("song_inc.mml"));
   // clang-format off
@@ -74,7 +104,7 @@
 
 TEST(MakeSong, ConvertsWithoutMessagesWithEveryFeatureOn) {
   TempDir dir;
-  MakeSong(dir.path().string(), "song.mml", "16K", 11);
+  ASSERT_TRUE(MakeSong(dir.path().string(), "song.mml", "16K", 11));
   WriteFile(dir.file("bench.ini"), "[Step]\nDelay=1\n[Out]\nCompileTrack=ABCDEFGH\nSeparate=1\nInclude=1\n");
   auto r = RunVivivav({"song.mml", "out.mml"}, dir.path().string(), {{"VIVIVAV_INI", dir.file("bench.ini")}});
   EXPECT_EQ(r.status, 0) << r.err;
